Pages that put many buttons into a scroll view repeat the same work for each button. When a finger goes down, a button that the finger misses still converts the touch through the whole scroll view before it refuses it. When a button is built, a frame that serves several of its states is looked up again for each state, and a text button describes the same piece of texture three times. Please make both paths cheaper. Buttons should look the same, missing frames should be reported as today, and the same touches should be accepted, apart from rounding at the edge of a zoomed view's window.

The touch side matters most, because a finger going down is offered to one button after another until one of them claims it. In a scroll view full of buttons, nearly all of them end up refusing the touch, so the cost of a refusal is what counts. At present `onTouchBegan` starts with the question that is the most expensive to answer: whether the touch lies outside the scroll view's window.

`outsideScrollView` answers that with three conversions. It brings the view's position to world space through the view's parent, brings the touch into the container's space, and then brings the result from the container's space back to world space. Each conversion probably climbs the chain of ancestors to build its transform, and the one into the container also needs an inverse. Only after that does `trellis::Menu::onTouchBegan` look at whether the finger is on the button at all.

Two of the three conversions cancel each other out. `Touch::location()` is in design points, and the node's world space is design space, so going into the container and back returns the point we started with. Take a view at (100, 100) with a 200 by 200 window, under a parent at the origin, and a container at (-150, 0) inside it. A touch at (250, 180) becomes (300, 80) in the container and then (250, 180) again. The new lines compare `touch->location()` with the window directly and get the same answer, while a touch at (320, 180) is still outside because the window ends at x = 300.

The bigger gain comes from asking a different question first. `Menu` offers `itemForTouch` to its subclasses, and it returns the enabled, visible item under a touch or null. If there is no such item, the engine's menu has nothing to select and refuses the touch anyway, so the window does not matter. I therefore ask `itemForTouch` before `outsideScrollView`. With 40 buttons in one view and a finger that hits none of them, each button inside the window today pays for three conversions plus the menu's own search. Afterwards each pays for the search alone.

The button that is hit pays for `itemForTouch` twice, once in our check and once inside `Menu::onTouchBegan`. That is acceptable, because it also saves the two container conversions, and because only a button under the finger gets that far. For a button outside any scroll view the extra check would bring nothing, so it stays behind `isInScrollView()` and such a button goes straight to the engine's menu as before.

The refusal of a second finger also moves to the front. `tracking_` is a plain flag, and when it is set the answer is false whatever the position is, so there is no reason to do geometry first. The search for the enclosing view is not delayed by this in practice, since `tracking_` only becomes true in a call that has already passed `isInScrollView()`. I deliberately keep `isInScrollView()` ahead of the hit test, so that `getScrollView()` is filled in by the first touch, even one that misses the button.

I considered remembering the window's answer for one touch and sharing it between the buttons of the same view. That would need a key that can be trusted, and neither a touch's address nor its location is one, because the view may have moved between two touches at the same place. I also considered letting the engine's menu act first and checking the window afterwards. That would select the item and then have to cancel it, which changes the button's state for a touch it never should have taken. Asking the const query first avoids both problems.

There are two small differences in the window test. With a zoomed container the round trip can move a coordinate by a rounding error, so a touch at exactly x = 300 may fall just outside today; compared directly, 300 is inside, because `Rect::contains` includes the edge. With a container of scale zero the inverse falls back to the identity, and the round trip yields a meaningless point. The direct comparison uses the real one, and nothing is drawn at that scale anyway. The early return of false without a view or a container stays.

On the building side, the loop in the three-frame `create` calls `createWithSpriteFrameName` once for each of the three states. The one-frame form passes the same name three times, and a null selected or disabled name falls back to the normal one. For "play_1" in the one-frame form this means three searches for the same cached frame. The new `makePicture` looks at the states already made and, when one has the same name, creates the next sprite from that sprite's frame. "play_1" is then searched for once, and a button with three different names still gets three searches.

Names are compared by pointer first and by content second. The pointer comparison settles the one-frame form and the fallbacks at once, and the content comparison covers a page that passes equal names held in different strings. All three names are non-null at that point, because the null fallbacks come before the array is filled, so `strcmp` is safe.

The handling of a missing frame must not change. If the normal frame does not exist, its picture is null, and `makePicture` never copies from a null picture. The later states then search by name again, fail again, and each produces its own message and its own call to `end()`. With a missing "play_1" in the one-frame form there are three messages today, and there are still three afterwards. The order of the messages also stays, because the loop still runs through normal, selected and disabled.

The text form has the same pattern with a texture instead of a name. It calls `createWithTexture` with the same texture and rectangle for each state, which probably makes a new sprite frame every time. I make the first sprite that way and the other two from its frame, then tint all three. An empty text has no texture, so the three entries stay null and the button gets no picture, exactly as now.

Sharing a frame is safe because position and colour belong to the sprite. Shifting the pressed picture by (4, -4) therefore leaves the normal one where it is, and showing another frame on one sprite replaces only that sprite's reference. Cached frames are already shared between all sprites of the same name, so for named frames nothing new happens here. I reword the comment in the one-frame form so that it gives this reason.

Tests should pin down the results and not the speed. For touches: a press inside the window is taken, one on a button scrolled beyond the window is refused, one on the window's edge is taken with the container zoomed, a miss inside the window is refused and still leaves `getScrollView()` set, and a second finger is refused while the first is held. For building: the three sprites of a one-frame button are distinct objects showing the same frame, the pressed one stands at (4, -4) from the normal one, and a text button has the requested colour in all three states.

@@ -5,6 +5,11 @@
  * handler out of the slot. A click travels from the engine's menu through the item's callback to
  * onClick, which calls the handler on the target. The touch methods share tracking_, touchId_ and
  * touchStart_, and consult the enclosing scroll view before they let the engine's menu act.
+ *
+ * A page may hold dozens of buttons, and a finger that goes down is offered to one after another
+ * until one claims it. Most calls of onTouchBegan therefore end in a refusal, so it asks its
+ * questions in the order of their cost. For the same reason the states of one button share a
+ * sprite frame wherever they show the same picture.
  */
 #include "scene/ZenMenu.h"
 
@@ -50,6 +55,30 @@
     return n > 0 && name[n - 1] == '1';
 }
 
+// True when both names, neither of them null, spell the same frame. The pointers are compared
+// first, because the one-frame form and the fallbacks of create pass one pointer several times.
+bool sameFrameName(const char* a, const char* b) {
+    return a == b || std::strcmp(a, b) == 0;
+}
+
+// A new sprite showing the frame that picture shows. The two share the frame alone: position,
+// colour and the like belong to each sprite.
+trellis::Sprite* anotherSpriteOf(const trellis::Sprite* picture) {
+    return trellis::Sprite::createWithSpriteFrame(picture->spriteFrame());
+}
+
+// Makes the picture of one state, given the names of all three states and the pictures of the
+// states before it. A frame that an earlier state already shows is taken from there, so the frame
+// cache is searched once for each different name. Null when there is no such frame.
+trellis::Sprite* makePicture(const char* const names[3], trellis::Sprite* const pictures[3],
+                             int state) {
+    for (int earlier = 0; earlier < state; ++earlier) {
+        if (pictures[earlier] && sameFrameName(names[earlier], names[state]))
+            return anotherSpriteOf(pictures[earlier]);
+    }
+    return trellis::Sprite::createWithSpriteFrameName(names[state]);
+}
+
 }  // namespace
 
 ZenMenuHandler menu_new_selector(const char* file, int line, const char* name,
@@ -69,8 +98,8 @@
 ZenMenu* ZenMenu::create(const char* plist, const char* frame, trellis::Ref* target,
                          ZenMenuHandler handler) {
     ZenMenu* button = create(plist, frame, frame, frame, target, handler);
-    // The three pictures are separate sprites of the same frame, so shifting the pressed one
-    // leaves the normal one in place.
+    // The three pictures share one frame but are separate sprites, and a position belongs to the
+    // sprite, so shifting the pressed one leaves the normal one in place.
     button->shiftSelectedPicture();
     return button;
 }
@@ -94,7 +123,9 @@
     for (int i = 0; i < 3; ++i) {
         // The loop goes on after a failure. A missing normal picture leaves pictures[0] null, and
         // setUpItem then makes a button of size zero without an item.
-        pictures[i] = trellis::Sprite::createWithSpriteFrameName(names[i]);
+        // A missing picture is never copied: a later state of the same name searches again, so
+        // the report below comes once for each state whose frame is missing.
+        pictures[i] = makePicture(names, pictures, i);
         if (pictures[i]) continue;
         zen_msg_gbk("", kMissingFrame, names[i]);
         trellis::Director::instance().end();
@@ -117,11 +148,15 @@
     trellis::LabelSystem* label =
         trellis::LabelSystem::create(text ? text : "", font ? font : "", size);
     trellis::Sprite* pictures[3] = {};
-    for (trellis::Sprite*& picture : pictures) {
-        // An empty text renders no texture: the button then has no picture to show.
-        if (!label->texture()) break;
-        picture = trellis::Sprite::createWithTexture(label->texture(), label->textureRect());
-        picture->setColor(colour);
+    // An empty text renders no texture: the button then has no picture to show.
+    if (trellis::Texture* texture = label->texture()) {
+        // The first sprite describes the text's part of the texture; the other two show the same
+        // part and take its frame over.
+        pictures[0] = trellis::Sprite::createWithTexture(texture, label->textureRect());
+        pictures[1] = anotherSpriteOf(pictures[0]);
+        pictures[2] = anotherSpriteOf(pictures[0]);
+        // The tint is kept by the sprite and not by the frame, so each one needs it.
+        for (trellis::Sprite* picture : pictures) picture->setColor(colour);
     }
     button->setUpItem(pictures[0], pictures[1], pictures[2], target);
     button->setPosition(zen_pos_mm(0, 0));
@@ -235,25 +270,33 @@
                                                                         true);
 }
 
-// Reads scrollView_ without searching, so isInScrollView must have run before. The window's corner
-// and the touch are both brought to world coordinates for the comparison; without a view or
-// container the touch counts as inside.
+// Reads scrollView_ without searching, so isInScrollView must have run before. The comparison is
+// made in world coordinates. A touch's location is in design points, which are world coordinates
+// already, so the window's corner is the one point to convert; where the container stands and how
+// far it is zoomed does not matter. Without a view or container the touch counts as inside.
 bool ZenMenu::outsideScrollView(const trellis::Touch* touch) const {
     const ZenScrollView* view = scrollView_;
-    const trellis::Node* container = view ? view->getContainer() : nullptr;
-    if (!container) return false;
+    if (!view || !view->getContainer()) return false;
+    const trellis::Node* viewParent = view->parent();
     const trellis::Vec2 origin =
-        view->parent() ? view->parent()->convertToWorldSpace(view->position()) : view->position();
+        viewParent ? viewParent->convertToWorldSpace(view->position()) : view->position();
     const trellis::Rect window(origin, view->getViewSize());
-    return !window.contains(
-        container->convertToWorldSpace(container->convertTouchToNodeSpace(touch)));
+    return !window.contains(touch->location());
 }
 
 bool ZenMenu::onTouchBegan(trellis::Touch* touch, trellis::TouchEvent* event) {
     if (!touch) return false;
-    if (isInScrollView() && outsideScrollView(touch)) return false;
     // Refusing a second finger here protects touchId_ and touchStart_ of the press in progress.
+    // It comes first because it needs no geometry.
     if (tracking_) return false;
+    if (isInScrollView()) {
+        // Of all the buttons in a view the finger is on one at most. The others leave here,
+        // before the window is looked at: without an item under the touch the engine's menu
+        // would refuse it in any case. itemForTouch only looks and selects nothing.
+        if (!itemForTouch(touch)) return false;
+        // The item may be under the finger and yet be scrolled out of the window.
+        if (outsideScrollView(touch)) return false;
+    }
     tracking_ = trellis::Menu::onTouchBegan(touch, event);
     if (tracking_) {
         touchId_ = touch->id();
